Stored bone visuals are matched to bones by index alone. If a bone is inserted, removed or reordered in the skeleton after the object was saved, the visuals behind that point no longer line up. Their saved vertex colours and object words are then thrown away, even though the bone they belong to is still there with the same mesh and material.

A stored visual whose bone has moved should still reach it, provided its mesh and material identify that bone without doubt. Ambiguous cases should be dropped as they are today, and visuals that still match at their own index must keep going there.

ANI_UpdateBonesFromStoredVisu walks the saved array slot by slot. For slot j it looks up the bone at place j of the skeleton and compares the mesh and material of the bone's visual with those of the stored one. If either differs, or if there is no such bone, it calls ANI_FreeStoredVisu and moves on. The index is therefore the only link between a saved visual and its bone, and the mesh and material serve only as a veto.

That veto is correct, but it reads every mismatch as "saved for a bone that is gone or that now shows other data". There is a third case: the bone still exists and still shows the same data, but at another place. One bone inserted near the root shifts everything behind it, so a single change to the skeleton can cost most of the saved colours. The loop also stops at ul_NbCanalVisu, so a bone pushed past the old count is never considered at all.

Take a skeleton that was saved with meshes M0, M1 and M2, all with one material, and stored visuals S0, S1 and S2. A bone with mesh M3 is then inserted at index 1, so the bones show M0, M3, M1 and M2. Today S0 goes to bone 0, S1 is compared with M3 and freed, and S2 is compared with M1 and freed. Bone 3 is not visited, because there are only three slots.

The mesh and material are the only identity that this code has for a stored visual, since the slot carries no bone key. Giving each slot a key would change what the object file holds, which I don't want to touch. So I fall back on the pair of mesh and material, and I trust it only when it is unambiguous: exactly one stored visual left names the pair, and no other bone in the skeleton shows it. A visual without a mesh says too little about its bone, so it is matched by index only.

I considered keeping the loop over slots and searching for a bone whenever the index fails. The trouble is that a slot could then choose a bone that another slot already filled, so I would need a second pass or a record of the bones taken. Walking the bones instead removes that problem. Each place in the skeleton is visited once and asks for at most one stored visual, so it can't be served twice.

The question for each bone goes into a helper, StoredVisualFor. It tries the bone's own slot first, so a visual that still matches by index goes where it goes now. Only after that does it search the other slots, and it returns null as soon as it finds a second one with the same pair. If exactly one is found, it checks that no other bone shows the pair. BoneAt, OwnVisual and SameData hold the lookups and the comparison that the loop does inline today, because the search needs the same rules for holes, missing bases and the OBJ_C_IdentityFlag_Visu bit.

Slots are set to null as they are handed over, so I checked whether an earlier hand-over can make an ambiguous pair look unique later. It can leave a single slot naming the pair, but the bone that received the other visual still shows the same mesh and material. A hand-over happens only between equal pairs, so what each bone shows does not change during the loop. The check over the bones then finds that bone and refuses the move.

With the first example, bone 0 takes S0 from its own slot, and bone 1 finds no slot that names M3. Bone 2 finds S2 in its own slot, which doesn't match, and then finds S1 as the only visual that names M1. Bone 3 lies past the end of the array, but the search still finds S2. All three visuals are kept, and nothing is left to free except the array.

A second example shows the cautious side. The saved bones show R, H and H, for instance a root and two identical hands, and a bone with another mesh N is inserted at index 1, which gives R, N, H and H. Today S2 lands on bone 2 by index and S1 is freed. With the new matching, bone 2 again takes S2. Bone 3 finds S1, but bone 2 also shows H, so nothing moves and S1 is freed. Guessing here could give one hand the colours of the other, so I prefer to lose them as now.

Freeing has to move to the end. A mismatch at slot j no longer proves that the visual is useless, because a later bone may claim it. ANI_FreeStoredVisuArray already has the declared job of freeing every stored visual left together with the array, so calling it after the loop replaces both the free inside the loop and the hand-written clean-up. It also covers a record without a skeleton, where the loop runs zero times.

The hand-over itself stays as it is: the particle buffers pass across, the bone's visual is freed, and the data words go to the record. FitColoursToMesh now receives the bone's current place as j, which is the right number for a name that refers to the skeleton. The data words are still taken in ascending bone order, so when every visual sits at its own index, the last one to set p_VisuData1 or p_VisuData2 is the same as before. The comment at the top of the source has to mention the new rule.

The search costs a pass over the slots and at most one over the skeleton for each bone whose own slot doesn't match. That is acceptable for work that loading does once. Tests should pin down the inserted bone, including the bone past the old count, and the two identical hands. They should also cover two stored visuals that name one bone's pair with neither at its index, a visual without a mesh, and an unchanged skeleton. In each case the array should be gone afterwards, and every unclaimed visual should be freed exactly once.

@@ -1,6 +1,8 @@
 // Stored bone visuals: the per-object visuals (vertex colours and the
 // object's own words) an animated object's file saves for its bones, handed
-// to the bones once its skeleton and shape are in place. The object file
+// to the bones once its skeleton and shape are in place: each to the bone at
+// its index, or, when the skeleton's order has changed since, to the one bone
+// that its mesh and material still tell without doubt. The object file
 // reader fills the record's array; loading calls the restore once, release
 // frees what is left. Main thread or the loader.
 #include <cstdio>
@@ -18,6 +20,13 @@
 constexpr int32_t kLogWarning = 2;
 constexpr uint32_t kNoKey = 0xFFFFFFFFu;  // what the address record answers for an unknown address
 
+// The bone at a place of the skeleton; null past its end and for a hole.
+OBJ_tdst_GameObject_* BoneAt(TAB_tdst_PFtable_* skeleton, uint32_t index) {
+    if (skeleton == nullptr || skeleton->p_Table == nullptr || index >= skeleton->ul_NbElems) return nullptr;
+    auto* bone = static_cast<OBJ_tdst_GameObject_*>(skeleton->p_Table[index].p_Pointer);
+    return TAB_b_IsAHole(bone) ? nullptr : bone;
+}
+
 // The name the vertex-count message gives a bone: the key it was loaded
 // from, else its place in the skeleton.
 void BoneName(OBJ_tdst_GameObject_* bone, uint32_t index, char (&out)[32]) {
@@ -29,6 +38,18 @@
     } else {
         std::snprintf(out, sizeof out, "bone %u", index);
     }
+}
+
+// The visual a bone shows; null without a bone or when it has none.
+GRO_tdst_Visu_* OwnVisual(OBJ_tdst_GameObject_* bone) {
+    if (bone == nullptr || bone->pst_Base == nullptr || (bone->ul_IdentityFlags & OBJ_C_IdentityFlag_Visu) == 0)
+        return nullptr;
+    return bone->pst_Base->pst_Visu;
+}
+
+// Two visuals, both there, of the same mesh and material.
+bool SameData(const GRO_tdst_Visu_* a, const GRO_tdst_Visu_* b) {
+    return a != nullptr && b != nullptr && a->pst_Object == b->pst_Object && a->pst_Material == b->pst_Material;
 }
 
 // A stored visual whose colours were saved for another vertex count gets
@@ -57,6 +78,28 @@
     (void)GRO_CreateVisuColors(visual, GRO_pul_VisuColors(visual), visual->ul_NbColors);
 }
 
+// The slot of the stored visual that goes to the bone at index, which shows
+// own: the slot at that index when it names the same mesh and material, else
+// the slot of a visual whose bone has moved here. A moved visual is known by
+// its mesh and material alone, so no other stored visual may name the pair
+// and no other bone may show it. Null when there is none.
+GRO_tdst_Visu_** StoredVisualFor(ANI_st_GameObjectAnim* rec, const GRO_tdst_Visu_* own, uint32_t index) {
+    GRO_tdst_Visu_** slots = rec->dpst_CanalVisu;
+    if (index < rec->ul_NbCanalVisu && SameData(slots[index], own)) return &slots[index];
+    if (own->pst_Object == nullptr) return nullptr;
+    GRO_tdst_Visu_** found = nullptr;
+    for (uint32_t i = 0; i < rec->ul_NbCanalVisu; ++i) {
+        if (!SameData(slots[i], own)) continue;
+        if (found != nullptr) return nullptr;
+        found = &slots[i];
+    }
+    if (found == nullptr) return nullptr;
+    // A bone that took its visual already still shows the pair, and counts.
+    for (uint32_t i = 0; i < rec->pst_Skeleton->ul_NbElems; ++i)
+        if (i != index && SameData(OwnVisual(BoneAt(rec->pst_Skeleton, i)), own)) return nullptr;
+    return found;
+}
+
 }  // namespace
 
 void ANI_FreeStoredVisu(GRO_tdst_Visu_*& visual) {
@@ -80,23 +123,13 @@
     if (rec == nullptr) return;
     rec->uc_StoredVisuFlags &= static_cast<uint8_t>(~ANI_C_StoredVisuPending);
     TAB_tdst_PFtable_* skeleton = rec->pst_Skeleton;
-    for (uint32_t j = 0; rec->dpst_CanalVisu != nullptr && j < rec->ul_NbCanalVisu; ++j) {
-        GRO_tdst_Visu_*& stored = rec->dpst_CanalVisu[j];
-        if (stored == nullptr) continue;
-        OBJ_tdst_GameObject_* bone = nullptr;
-        if (skeleton != nullptr && skeleton->p_Table != nullptr && j < skeleton->ul_NbElems) {
-            bone = static_cast<OBJ_tdst_GameObject_*>(skeleton->p_Table[j].p_Pointer);
-            if (TAB_b_IsAHole(bone)) bone = nullptr;
-        }
-        GRO_tdst_Visu_* own = bone != nullptr && bone->pst_Base != nullptr &&
-                                      (bone->ul_IdentityFlags & OBJ_C_IdentityFlag_Visu) != 0
-                                  ? bone->pst_Base->pst_Visu
-                                  : nullptr;
-        // Saved for a bone that is gone or that now shows other data.
-        if (own == nullptr || own->pst_Object != stored->pst_Object || own->pst_Material != stored->pst_Material) {
-            ANI_FreeStoredVisu(stored);
-            continue;
-        }
+    const uint32_t bones = rec->dpst_CanalVisu != nullptr && skeleton != nullptr ? skeleton->ul_NbElems : 0;
+    for (uint32_t j = 0; j < bones; ++j) {
+        OBJ_tdst_GameObject_* bone = BoneAt(skeleton, j);
+        GRO_tdst_Visu_* own = OwnVisual(bone);
+        GRO_tdst_Visu_** slot = own != nullptr ? StoredVisualFor(rec, own, j) : nullptr;
+        if (slot == nullptr) continue;
+        GRO_tdst_Visu_*& stored = *slot;
         // The stored visual takes the bone's place with the counts it took
         // on the same mesh and material; the bone's visual gives back its
         // own, and its texture use, and hands over the generator's buffers.
@@ -111,7 +144,7 @@
         FitColoursToMesh(stored, bone, j);
         stored = nullptr;
     }
-    _MEM_Free(rec->dpst_CanalVisu);
-    rec->dpst_CanalVisu = nullptr;
-    rec->ul_NbCanalVisu = 0;
+    // Left: saved for a bone that is gone, that now shows other data, or that
+    // cannot be told from another.
+    ANI_FreeStoredVisuArray(rec);
 }
